A program can ask the video BIOS to change modes without wiping the screen by setting bit 7 of the mode number. Our biosSetMode does not recognise that: 83h, 8Dh and 93h all end in the text mode with display memory cleared. They should set modes 03h, 0Dh and 13h, with display memory left as it was. What was drawn must also survive a switch between mode 13h and the planar or text modes, at the addresses where the adapter would show it. Plain mode numbers, and numbers we don't know with or without bit 7, must behave as they do today.

The mode number that biosSetMode receives carries two things on a real adapter. The low seven bits name the mode, and bit 7 asks the BIOS not to clear display memory. The present code treats the whole byte as the mode. It casts the byte to VideoMode, compares it with 0x03, 0x0D and 0x13, and falls back to VideoMode::Text for anything else. After that it fills memory_ and linear_ with zeros, whatever was asked.

So a call with 0x8D goes wrong twice. The comparison with 0x0D fails because of the high bit, which puts the adapter in the text mode instead of the 16-colour planar mode. The two fills then erase the picture the caller wanted to keep. The same happens with 0x83, except that the mode happens to be right and only the memory is lost, and with 0x93, which loses both.

The first step is to separate the flag from the number. I mask bit 7 off, check the remainder against the same three modes, and assign mode_ from the remainder. This also means mode_ never holds a value with the high bit set. That matters because the rest of the adapter compares mode_ with the VideoMode enumerators, and a stored 0x93 would not compare equal to Linear256.

Skipping the two fills when the flag is set looks sufficient at first, but it isn't. The model keeps two stores: memory_ holds the four planes side by side in 32-bit words, and linear_ holds mode 13h's bytes. On the real card these are the same memory seen through different addressing. If I only skipped the fills, a picture drawn in mode 0Dh would stay in memory_ while mode 13h read whatever linear_ held before, which after an ordinary mode set is zeros. The memory would be kept in name, but the program would find it blank.

The content therefore has to be carried over when the switch crosses between the linear view and the planes. Mode 13h chains the planes: the low two bits of the linear offset select the plane, and the offset with those two bits cleared is the address inside that plane. Going to mode 13h, each linear byte is taken from the plane byte it stands for. Going away from it, each linear byte is stored back into that plane byte. When both modes are on the same side, such as 0Dh to 83h or 13h to 93h, the right store already holds the data and nothing needs copying.

Leaving mode 13h needs one more point of care. Chained addressing reaches only plane addresses that are multiples of four, so the plane bytes at the other addresses must come through untouched. The mode 13h branch of the write path stores only in linear_, so memory_ still holds those bytes from before. Merging the linear bytes into the existing words, and not rebuilding the planes from zero, gives the right result, including for a round trip from 0Dh through 93h and back with 8Dh.

Take a planar screen in mode 0Dh where plane 1 holds 0x2A at address 4, followed by biosSetMode(0x93). Under the present lines mode_ becomes Text, and both memory_ and linear_ are zero. Under the new lines mode_ becomes Linear256, and linear offset 5 reads 0x2A, because 5 has low bits 1 for the plane and 4 for the address. In the other direction, a byte 0x07 written at linear offset 6 in mode 13h is found after biosSetMode(0x8D) in plane 2 at address 4, where today it is lost.

Numbers the BIOS does not know deserve a deliberate decision. The adapter's interface says that such a number gives the text mode, with cleared memory. I honour the flag only when the low seven bits name one of the three modes, so 0xFF still gives Text and zeros, just as 0x7F does. The alternative, keeping memory for any number with bit 7 set, would change the fallback for no benefit. Plain 0x03, 0x0D and 0x13 take the branch with the same two fills as now.

Keeping memory does not mean keeping registers. The latches, the graphics controller and the start address go back to their rest values in both cases, since the flag speaks only about display memory. The start address is the one likely to surprise someone: a program that had flipped to a second page sees address 0 after the call, even though both pages are still there. I say so in a comment beside the reset.

The helpers can live in an unnamed namespace in this source file, taking the two vectors as arguments. That leaves the class as it is and confines the chained addressing to the place that needs it. The copy loops stop at the shorter of the two vectors, so they do not depend on the stores having equal length. The time charged for the call stays a single service call. The interface comment on biosSetMode still holds for unflagged numbers, but it should later gain a sentence about bit 7.

Tests should pin down each flagged number's resulting mode, and that memory survives between two planar sets. They should check the crossing in both directions with the byte positions above, and a round trip that preserves a plane byte at an address such as 1, which mode 13h cannot reach. A last pair of cases should confirm that 0x0D still clears memory and that 0xFF still gives a cleared text mode.

@@ -1,7 +1,10 @@
 // The video services of the adapter's BIOS (interrupt 10h): setting a mode, with the
-// registers, attribute palette and DAC it loads, and setting a palette register.
+// registers, attribute palette and DAC it loads and the display memory it clears or, when
+// asked to, keeps; and setting a palette register.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/costs.h"
 #include "machine/vga.h"
@@ -9,12 +12,69 @@
 
 namespace zk {
 
+namespace {
+
+// Bit 7 of a mode number asks for display memory to be left as it is; the other seven
+// bits name the mode.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// Whether number, its bit 7 taken off, is a mode this BIOS sets.
+bool isKnownMode(uint8_t number) {
+    return number == 0x03 || number == 0x0D || number == 0x13;
+}
+
+// Mode 13h chains the planes: the low two bits of its offset choose the plane, and the
+// offset with those bits cleared is the address within that plane.
+std::size_t chainedAddress(std::size_t offset) {
+    return offset & ~std::size_t{3};
+}
+int chainedShift(std::size_t offset) {
+    return 8 * static_cast<int>(offset & 3);
+}
+
+// Gives mode 13h's view the bytes the planes hold.
+void planesToLinear(const std::vector<uint32_t>& planes, std::vector<uint8_t>& linear) {
+    const std::size_t n = std::min(planes.size(), linear.size());
+    for (std::size_t i = 0; i < n; ++i)
+        linear[i] = static_cast<uint8_t>(planes[chainedAddress(i)] >> chainedShift(i));
+}
+
+// Puts mode 13h's bytes back into the planes. The plane addresses that mode cannot reach
+// (those not a multiple of four) keep what they held.
+void linearToPlanes(const std::vector<uint8_t>& linear, std::vector<uint32_t>& planes) {
+    const std::size_t n = std::min(planes.size(), linear.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        uint32_t& word = planes[chainedAddress(i)];
+        const int shift = chainedShift(i);
+        word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(linear[i]) << shift);
+    }
+}
+
+// Display memory is one on the card but two stores here: carries its content from the
+// store the old mode used to the one the new mode uses, where they differ.
+void carryMemory(VideoMode from, VideoMode to, std::vector<uint32_t>& planes,
+                 std::vector<uint8_t>& linear) {
+    const bool wasLinear = from == VideoMode::Linear256;
+    const bool isLinear = to == VideoMode::Linear256;
+    if (isLinear && !wasLinear) planesToLinear(planes, linear);
+    if (wasLinear && !isLinear) linearToPlanes(linear, planes);
+}
+
+}  // namespace
+
 void Vga::biosSetMode(uint8_t mode) {
     time_.spend(costs::kServiceCallNs);
-    mode_ = static_cast<VideoMode>(mode);
-    if (mode != 0x03 && mode != 0x0D && mode != 0x13) mode_ = VideoMode::Text;
-    std::fill(memory_.begin(), memory_.end(), 0u);
-    std::fill(linear_.begin(), linear_.end(), 0);
+    const VideoMode previous = mode_;
+    const auto number = static_cast<uint8_t>(mode & ~kKeepMemoryBit);
+    const bool known = isKnownMode(number);
+    mode_ = known ? static_cast<VideoMode>(number) : VideoMode::Text;
+    // A number it does not know clears the memory, whatever its bit 7 says.
+    if (known && (mode & kKeepMemoryBit) != 0) {
+        carryMemory(previous, mode_, memory_, linear_);
+    } else {
+        std::fill(memory_.begin(), memory_.end(), 0u);
+        std::fill(linear_.begin(), linear_.end(), 0);
+    }
     latch_ = 0;
     gc_ = {};
     gc_[gc::kMisc] = 0x05;
@@ -23,6 +83,7 @@
     gcIndex_ = 0;
     mapMask_ = 0x0F;
     seqIndex_ = 0;
+    // Kept memory, too, is shown from address 0: a page flip does not outlive the mode.
     crtcStart_ = 0;
     displayedStart_ = 0;
     updateDerived();
